If a mouse or keyboard hook procedure throws while `pump` is calling it, the simulated input queue stays blocked for good. The event at the head still counts as being inside its hook, so later events never run, the cursor stops following moves and `settle` times out. One failing procedure therefore hides its own error behind unrelated timeouts. A hook that throws should count as having passed the event on, so that the remaining hooks and the queue carry on. The exception itself should still reach whoever called `pump`.

`pump` marks the head event with `event.running = true` before it releases the mutex and calls the hook procedure. The only code that clears this flag follows the call: it takes the lock again, sets `done.running` to false and increments `done.next`. Nothing covers the case where the procedure leaves by an exception. The stack then unwinds past that code, and the event stays at the front of the queue, marked as running although no thread is running it.

The flag matters because `advance` returns `std::nullopt` as soon as it finds the head running. It assumes that the thread inside the hook still owns the event and will carry the queue on from its own `pump`. After an exception that assumption is false. Each later call of `advance` stops at the same event and names no thread to wake, so adding more input does not help. Removing the hook does not help either, because the running check comes before the event's chain is looked at.

Take one mouse hook that throws on a move to (100, 200), with the cursor at (10, 10) and both points on a monitor. Under the present lines the exception leaves `pump`, the head keeps `running` true with `next` at 0, the cursor stays at (10, 10), and `settle(50ms)` returns false. Under the new lines `running` becomes false and `next` becomes 1, which equals the size of the chain. `advance` then lets the move take effect, the cursor reaches (100, 200), the queue empties and `settle` returns true. The caller of `pump` receives the same exception in both cases.

I have to decide what a throwing hook has answered. It has returned neither `Pass` nor `Swallow`, so I treat the call as `Pass`. Swallowing would let a broken hook silently suppress input for every hook after it, and `answer` already starts out as `HookAnswer::Pass`. Leaving `next` where it is and calling the hook again is worse, because a procedure that always throws would then hold the head forever, which is the very problem I want to remove.

I do not want to catch the exception and drop it. A caller can see it today, and a test whose hook fails needs that error more than a tidy queue. So the handler repairs the queue and then rethrows with a plain `throw;`, which keeps the original exception object. `pump` returns no value in that case, and the calls that are still due stay queued for a later `pump`.

Repairing the flag alone is not enough. Once the event has moved past the failed hook, the next hook may belong to another thread, which would not learn that it is due. `locked_then_wake` fits here: it takes the mutex, runs a body, advances the queue and wakes the thread the queue then waits for. It can also wake the calling thread itself. That is right on this path, because the exception ends the loop that would otherwise have reached that thread's next hook.

The mutex needs care, since `locked_then_wake` locks it and `std::mutex` is not recursive. Inside the `try` block the only work before `lock.unlock()` is copying a shared pointer and a plain record, and neither throws. An exception can therefore come only from the procedure, when this thread no longer holds the lock. The local `procedure` is destroyed during unwinding, before the handler runs, so a hook that removed itself and then threw is also released without the mutex held.

The normal path and the throwing path have to end a call in the same way: clear `running`, step `next` and, for a swallow, pop the event and notify `changed`. I move these steps into a member of `State` called `finish_hook_call`, so that the two paths cannot drift apart. It expects the caller to hold the mutex, and the comment above `State` has to list it with the other members that do. On the normal path the order of the steps stays as it is.

A second example is a chain of two hooks on different threads, where the hook installed last throws on a key event. Today `next` stays 0 and the other thread's hook is never called. With the change `next` becomes 1, `advance` names the other thread, and the waker, if one is set, is called for it. That thread's hook then sees the event when it pumps.

Tests should pin down that the exception reaches the caller of `pump`, that the move still takes effect, and that `settle` succeeds afterwards. They should cover a keyboard hook as well as a mouse hook, and a second hook that still gets its call after the first one throws. The window manager calls `pump` while a thread peeks or waits for messages, so the exception passes through it as it does today. Whether its own state survives that still has to be checked, but this change makes that no worse.

@@ -122,8 +122,8 @@
 }  // namespace
 
 // Shared so that thread-exit actions can refer to it weakly. `mutex` guards the mutable members;
-// `find`, `clamped`, `enqueue_mouse` and `advance` expect the caller to hold it, while `add` and
-// `thread_ended` take it themselves.
+// `find`, `clamped`, `enqueue_mouse`, `advance` and `finish_hook_call` expect the caller to hold
+// it, while `add` and `thread_ended` take it themselves.
 struct SimInput::State {
   State(Clock& c, Faults& f, DisplayModel& d) : clock(c), faults(f), displays(d) {}
 
@@ -267,7 +267,7 @@
     while (!queue.empty()) {
       Event& event = queue.front();
       // The thread running the hook has released the mutex but still owns the head. Its `pump`
-      // carries the queue on afterwards, so nobody needs waking.
+      // carries the queue on afterwards, even if the hook throws, so nobody needs waking.
       if (event.running) return std::nullopt;
       if (!event.started) {
         for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
@@ -290,6 +290,20 @@
       changed.notify_all();
     }
     return std::nullopt;
+  }
+
+  // Ends the hook call that runs for the head, so that `advance` can move the queue on again.
+  void finish_hook_call(HookAnswer answer) {
+    // The head stays put while it runs: nothing else pops a running event.
+    Event& done = queue.front();
+    done.running = false;
+    ++done.next;
+    // Swallowing ends the event here: the remaining hooks are not called and the cursor does not
+    // move.
+    if (answer == HookAnswer::Swallow) {
+      queue.pop_front();
+      changed.notify_all();
+    }
   }
 };
 
@@ -615,7 +629,9 @@
 }
 
 // Runs the hook calls that are due on the calling thread, until the queue is empty or its head
-// waits for another thread. Returns whether a hook ran.
+// waits for another thread. Returns whether a hook ran. A hook procedure that throws counts as
+// having passed the event on; its exception leaves `pump`, and calls still due on this thread wait
+// for the next `pump`.
 bool SimInput::pump() {
   State& s = *state_;
   const auto self = std::this_thread::get_id();
@@ -631,31 +647,29 @@
     // again from inside its call gets false at once instead of recursing.
     event.running = true;
     HookAnswer answer = HookAnswer::Pass;
-    if (event.is_mouse) {
+    try {
       // Procedure and record are copied before the unlock, because the hook may be erased while
       // its call runs.
-      const auto procedure = hook->mouse;
-      const MouseHookEvent record = event.mouse;
-      lock.unlock();
-      answer = (*procedure)(record);
-    } else {
-      const auto procedure = hook->keyboard;
-      const KeyboardHookEvent record = event.keyboard;
-      lock.unlock();
-      answer = (*procedure)(record);
+      if (event.is_mouse) {
+        const auto procedure = hook->mouse;
+        const MouseHookEvent record = event.mouse;
+        lock.unlock();
+        answer = (*procedure)(record);
+      } else {
+        const auto procedure = hook->keyboard;
+        const KeyboardHookEvent record = event.keyboard;
+        lock.unlock();
+        answer = (*procedure)(record);
+      }
+    } catch (...) {
+      // Only the procedure can throw here, so the mutex is free. The next hook's thread is woken
+      // even if it is this one, because this call no longer gets to it.
+      locked_then_wake(s, [&] { s.finish_hook_call(HookAnswer::Pass); });
+      throw;
     }
     lock.lock();
     ran = true;
-    // The head stays put while it runs: nothing else pops a running event.
-    Event& done = s.queue.front();
-    done.running = false;
-    ++done.next;
-    // Swallowing ends the event here: the remaining hooks are not called and the cursor does not
-    // move.
-    if (answer == HookAnswer::Swallow) {
-      s.queue.pop_front();
-      s.changed.notify_all();
-    }
+    s.finish_hook_call(answer);
   }
   const HookWaker waker = s.waker;
   lock.unlock();
